The conversion fuzzer is lax about inputs without a board file. When such a run exits with 1, it only looks for "File not found." somewhere in the console, so a lost banner or a wrong parts total goes unnoticed. It also accepts exit code 0 when there is no board file. I want these runs held to the documented console layout and to the exit code that fits their ending. The fuzzer should also confirm, for each input that has a board file, that leaving the board file out does not change the result of the parts phase.

The harness treats a run without a board file as a special case, and that special case is much weaker than the normal one. When `board_file` is null and the exit code is 1, it checks that the console has at least two bytes and contains "File not found." somewhere. `check_console` is not called on that branch, so neither the banner, nor the mode line, nor the parts total is looked at.

The comment on that branch says that the missing board file is reported after the parts phase. That is a precise statement about the layout of the console, yet the checks below it do not test it. A console that holds only the report, with no banner and no total line, passes today.

The other branch has a gap too. It accepts exit codes 0 and 2 whether or not there is a board file. Without one, a run that claims to be complete is accepted if its console looks complete, and a run that complains about the missing section of in.pcb is accepted although that file does not exist. Neither ending makes sense for such an input.

The cause is that `check_console` receives the exit code and uses it to choose what to expect, but it is never told whether there was a board file. I want to turn this around: the function reads the console, given the knowledge of which files existed, and says how the run ended. The exit code is then compared with that ending. Complete goes with 0, a missing board file with 1, and a missing section in either file with 2.

So I replace it with `read_console`, which returns a small `Transcript` holding an `Ending` and the number of entries in the parts phase. The banner and the mode line are consumed exactly as before. If the text continues with "Soubor in.pnl", the rest must be the missing-section message. Otherwise the parts phase must follow, and after it come the cases that depend on the board file.

A simpler repair would be to call the banner check and `parts_phase` inside the existing exit-code-1 branch. That would tighten the one branch, but it would leave exit code 0 accepted without a board file, and it would give me nothing to compare between runs. Since the entry count is already computed inside `parts_phase`, passing it out through a reference costs one assignment.

The count matters because it allows a comparison that a single run cannot give. `parts_phase` checks that the total line agrees with the number of dots, but a run that skips an entry in both places is consistent with itself. If the missing board file is reported only after the parts phase, then the board file cannot influence that phase. Running the same parts list again without the board file must therefore give the same number of entries.

Take an input with a parts list of three entries and no 0xFF 0xFE pair, so `board_file` is null. Suppose the program regressed and printed only "File not found." with exit code 1. Under the present lines the console is longer than two bytes and contains the text, so the input passes. Under the new lines `consume(s, kBanner)` fails at once. The correct console, which is the banner, three dots, a total of 3 and then the report, is read as `no_board_file` with three entries, and exit code 1 matches.

Now take the same three entries with a board file. The first run shows three dots and a total of 3, then the marks, and exits with 0. If a fault made the parts phase see only two entries when the board file is absent, today nothing would show it for this input, because both existing runs get the board file. The new third run would read two entries against three, and the comparison in `check_without_board` would break.

There is one edge case in that comparison. A parts list without its section stops the run before the parts phase, so the transcript has zero entries, but a parts phase with no dots also has zero entries. For that reason I compare the ending as well: either both runs report the missing parts section or neither does. When the run with the board file ends on a missing section in in.pcb, the run without it has to end with the missing file and the same count.

The third run uses the same read chunk of 128 and the same pipe console as the first, so that only the board file differs between them. Varying the chunk or the console there would mix two causes in one finding, and the second run already covers those variations. The third run is made only when there is a board file, because otherwise it would merely repeat the first. It costs some fuzzing speed on inputs with a board file, which I accept since everything stays in memory.

No existing check should be lost in the move. The output must still exist, a complete run's output must still pass `check_line_ends`, and the output must still be empty when the parts section is missing. The last condition now follows from the ending instead of a search for a piece of text. The old test for at least two bytes is covered by requiring the whole banner. All of this goes into `check_run`, so that the third run is held to the same rules as the first.

`convert` gets one related check. It compares in.pcb with its input when a board was given, but says nothing when none was. A run should not create the board file it failed to find, so the absent case now requires that the fake platform's `files` map has no such entry. The check uses `count`, because indexing the map would itself create the entry.

I leave two things alone on purpose. The text of the report around "File not found." is not pinned, because these lines do not document its form, and only its place after the total line is required. I also assert nothing about the output's contents when the board file is missing, beyond the output existing. It is probably empty, but that would have to be checked against the program first. The cases to keep in a seed corpus are a parts list with and without its section, each with and without a board file, in both modes.

@@ -1,10 +1,13 @@
 // Whole conversions in memory. The input is a settings byte, then the parts
 // list, then the board file after the first 0xFF 0xFE pair (no pair: no
 // board file). Settings bit 0 selects keep-positions mode, the other bits the
-// read chunk of the second run.
+// read chunk of the second run. An input with a board file is run a third
+// time without it.
 //
-// Checked: the exit code; the console is the banner, the optional mode line,
-// then one of the documented endings; the inputs are unchanged; the same
+// Checked: the console is the banner, the optional mode line, then one of the
+// documented endings; the exit code fits that ending; the inputs are unchanged
+// and a missing board file stays missing; the parts phase comes out the same
+// whether or not there is a board file; the same
 // input gives the same console and output however the reads are chunked and
 // whatever the console is; a complete run's output ends in CR LF (or is
 // empty) and every line end in it is CR LF.
@@ -34,6 +37,14 @@
   bool output_exists;
 };
 
+enum class Ending { complete, no_parts_section, no_board_file, no_board_section };
+
+// What the console of one run says.
+struct Transcript {
+  Ending ending;
+  std::size_t entries;  // counted by the parts phase; 0 when it was not reached
+};
+
 Outcome convert(const std::string& parts, const std::string* board, bool keep_positions,
                 std::uint32_t chunk, HandleKind console) {
   FakePlatform fake;
@@ -46,6 +57,7 @@
   Outcome o{relabel::testing::run_in_memory(fake, args), {}, false};
   FUZZ_CHECK(fake.files["in.pnl"] == parts);
   if (board != nullptr) FUZZ_CHECK(fake.files["in.pcb"] == *board);
+  if (board == nullptr) FUZZ_CHECK(fake.files.count("in.pcb") == 0);
   const auto out = fake.files.find("out.pcb");
   o.output_exists = out != fake.files.end();
   if (o.output_exists) o.output = out->second;
@@ -79,32 +91,40 @@
 }
 
 // "." per entry, a line end, then the total line giving the number of dots.
-bool parts_phase(std::string_view& s) {
+// That number is handed back in `entries`.
+bool parts_phase(std::string_view& s, std::size_t& entries) {
   std::size_t dots = 0;
   while (dots < s.size() && s[dots] == '.') ++dots;
   s.remove_prefix(dots);
+  entries = dots;
   const std::string total =
       "\r\nCelkem nalezeno: " + std::to_string(dots) + " soucastek.\r\n";
   return consume(s, total);
 }
 
-void check_console(std::string_view s, int exit_code, bool keep_positions) {
+// Checks the whole console and tells how the run ended. Which endings are
+// possible after the parts phase depends on whether there was a board file.
+Transcript read_console(std::string_view s, bool has_board, bool keep_positions) {
   FUZZ_CHECK(consume(s, kBanner));
   if (keep_positions) FUZZ_CHECK(consume(s, kModeLine));
   const std::string_view missing = " neobsahuje sekci \"Components\".\r\n";
-  if (exit_code == 2) {
-    if (consume(s, "Soubor in.pnl")) {
-      FUZZ_CHECK(s == missing);
-      return;
-    }
-    FUZZ_CHECK(parts_phase(s));
-    FUZZ_CHECK(consume(s, "Soubor in.pcb"));
+  if (consume(s, "Soubor in.pnl")) {
     FUZZ_CHECK(s == missing);
-    return;
+    return {Ending::no_parts_section, 0};
   }
-  FUZZ_CHECK(exit_code == 0);
-  FUZZ_CHECK(parts_phase(s));
+  std::size_t entries = 0;
+  FUZZ_CHECK(parts_phase(s, entries));
+  if (!has_board) {
+    // The missing board file is reported after the parts phase.
+    FUZZ_CHECK(s.find("File not found.") != std::string_view::npos);
+    return {Ending::no_board_file, entries};
+  }
+  if (consume(s, "Soubor in.pcb")) {
+    FUZZ_CHECK(s == missing);
+    return {Ending::no_board_section, entries};
+  }
   FUZZ_CHECK(marks_only(s));
+  return {Ending::complete, entries};
 }
 
 void check_line_ends(const std::string& out) {
@@ -114,6 +134,30 @@
     if (out[i] == '\r') FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '\n');
     FUZZ_CHECK(out[i] != 26);
   }
+}
+
+// Everything that must hold for one run taken alone.
+Transcript check_run(const Outcome& o, bool has_board, bool keep_positions) {
+  const Transcript t = read_console(o.result.console, has_board, keep_positions);
+  const int expected_code = t.ending == Ending::complete        ? 0
+                            : t.ending == Ending::no_board_file ? 1
+                                                                : 2;
+  FUZZ_CHECK(o.result.exit_code == expected_code);
+  FUZZ_CHECK(o.output_exists);
+  if (t.ending == Ending::complete) check_line_ends(o.output);
+  if (t.ending == Ending::no_parts_section) FUZZ_CHECK(o.output.empty());
+  return t;
+}
+
+// Leaving the board file out may change only what follows the parts phase.
+// `with_board` is the transcript of the same input run with its board file.
+void check_without_board(const std::string& parts, bool keep_positions,
+                         const Transcript& with_board) {
+  const Outcome bare = convert(parts, nullptr, keep_positions, 128, HandleKind::pipe);
+  const Transcript t = check_run(bare, false, keep_positions);
+  FUZZ_CHECK((t.ending == Ending::no_parts_section) ==
+             (with_board.ending == Ending::no_parts_section));
+  FUZZ_CHECK(t.entries == with_board.entries);
 }
 
 }  // namespace
@@ -130,24 +174,13 @@
   const bool keep_positions = settings & 1;
 
   const Outcome first = convert(parts, board_file, keep_positions, 128, HandleKind::pipe);
-  const int code = first.result.exit_code;
-  if (board_file == nullptr && code == 1) {
-    // The missing board file is reported after the parts phase.
-    FUZZ_CHECK(first.result.console.size() >= 2);
-    FUZZ_CHECK(first.result.console.find("File not found.") != std::string::npos);
-  } else {
-    FUZZ_CHECK(code == 0 || code == 2);
-    check_console(first.result.console, code, keep_positions);
-  }
-  FUZZ_CHECK(first.output_exists);
-  if (code == 0) check_line_ends(first.output);
-  if (code != 0 && first.result.console.find("in.pnl neobsahuje") != std::string::npos)
-    FUZZ_CHECK(first.output.empty());
+  const Transcript told = check_run(first, board_file != nullptr, keep_positions);
+  if (board_file != nullptr) check_without_board(parts, keep_positions, told);
 
   const std::uint32_t chunk = 1 + (settings >> 1);
   const Outcome second =
       convert(parts, board_file, keep_positions, chunk, HandleKind::character);
-  FUZZ_CHECK(second.result.exit_code == code);
+  FUZZ_CHECK(second.result.exit_code == first.result.exit_code);
   FUZZ_CHECK(second.result.console == first.result.console);
   FUZZ_CHECK(second.output == first.output);
   return 0;
